The memory-limit test for the large ledger accepts a saved booking once the first line matches, the file has one line more than before and "Bäcker" occurs somewhere. A ledger that lost one old booking and holds another twice passes, although the test promises that the ledger stays whole. Please make that test check that every old booking is still there exactly once with its text, category, amount and ID, that the new one stands in a single row, and that the last row is complete. A failure should say which booking is missing or unexpected.

After each driver run, the large-ledger test reads the file back and sets two flags. `old` is true when the bytes equal `before`. `withBooking` is true when the file starts with the first line of `before`, holds exactly one more line feed, and contains "Bäcker" somewhere. `EXPECT_TRUE(old || withBooking)` then decides, and the only detail it prints is the file's size.

The `old` branch is as strict as it can be. The `withBooking` branch is weak, because it never looks at the old rows. The number of line feeds says how many lines there are, not which bookings they hold. A save that mixes up rows when memory runs out is precisely what this test should catch, and such a save can keep the count right.

Take the first two rows that `largeLedger` builds. For `i` equal to 0 the row has the text "Wocheneinkauf im Markt 0", the category "Auto:Tank", the amount "12,50" and the ID 1. For `i` equal to 1 it has "Wocheneinkauf im Markt 1", "Essen", "12,50" and the ID 2. Suppose the saved file has the new booking, but the first row stands there twice and the second is gone. The line count is still one more than before, the first line matches and "Bäcker" is present, so `withBooking` is true and the test passes.

The obvious remedy is what the other test does: take the new row out and compare the rest with the old bytes. That works there because its small ledger already has a correct "Bestand" in every row. The rows of `largeLedger` have no field 8 at all, and the program probably fills in balances when it books. A comparison of bytes could therefore fail for a perfectly good save, so I compare fields instead of whole rows.

I compare the text, category, amount and ID, which are fields 3, 4, 7 and 9. A booking made elsewhere in the ledger has no business changing any of them. I leave out the balance for the reason above. I also leave out the receipt number and the date: the date is built without leading zeros, as in "1.1.2024", and I do not want this check to rest on whether the program ever rewrites that form. The ID identifies a booking well enough without them.

`ownBookings` reduces the bytes of a ledger to a sorted list with one entry per row of the large ledger. It recognises these rows by their common text, which becomes the constant `BookingText` so that the rows and the search cannot drift apart. Header lines and the new booking lack that text and drop out by themselves. The list is sorted because the dates in `largeLedger` cycle through days and months, so the program may well store the rows in another order. The fields inside an entry are sorted for the same reason.

`sameBookings` compares two such lists and returns a `testing::AssertionResult`. A plain comparison of two lists with 100,000 entries would only say that they differ, which helps little when the file sits in a temporary directory. Since both lists are sorted, the first mismatch tells the two cases apart: if the expected entry is smaller, or the found list has ended, a booking is missing; otherwise the found entry is one that does not belong there.

With the doubled row from above, the second entry found is again "3=Wocheneinkauf im Markt 0 4=Auto:Tank 7=12,50 9=1", while the second one expected is "3=Wocheneinkauf im Markt 1 4=Essen 7=12,50 9=2". The check fails and reports the first of these as unexpected. If the second row is gone without a duplicate, the same position reports it as missing. I write "=" in place of the separator U+0008, because a terminal would treat that character as a backspace.

Two smaller gaps belong to the same promise. "Bäcker" may currently occur in any number of rows, so I count the rows that contain it and expect exactly one. The file must also end with a line feed: `TcsvList::fileBytes` is documented to write one after every line, and without this check a fragment of a row after the last line feed would not change the count. These checks run only when the file is not the old one, as the old file is already proven byte for byte.

The existing `EXPECT_TRUE(old || withBooking)` stays, because it still covers the first line and the line count. The lambda that finds the new row in the other test becomes the shared `isNewBooking`, so both tests recognise the booking in the same way. That test's exact comparison with `before` does not change.

Before any driver starts, the test computes `bookings` once from `before` and asserts that there are `Bookings` of them. Otherwise a mistake in the search for the text could leave both lists empty, and two empty lists would agree every time. The cost is one pass over the rows at the start and a few more for each run that saved the booking, which should be small beside the runs themselves.

A comparison that normally never fails can be broken without anyone noticing, so it gets a small case of its own on two rows. It should pin down that a different order and different balances are accepted, that a lost, a doubled and a changed booking are each refused, and that the message for the lost one names it. This case needs no address-space limit, so it also runs under AddressSanitizer, where the limit tests are skipped. The memory limits and the commands run under them remain as they are, so a program that keeps its ledger whole should still pass.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 
 #include "ledger_rows.h"
 #include "tests/support/address_space.h"
@@ -17,6 +18,11 @@
 using testing_files::fileBytes;
 
 constexpr int Bookings = 100'000;  // about 10 MB of rows
+constexpr char BookingText[] = "Wocheneinkauf im Markt ";  // then the row's number
+
+// The fields of a row that a booking elsewhere in the ledger leaves alone: text,
+// category, amount and ID. Not "Bestand", which a booking may fill in.
+constexpr const char* LastingFields[] = {"3\x08", "4\x08", "7\x08", "9\x08"};
 
 // An empty ledger as the program writes it, then the rows as bytes.
 QByteArray largeLedger(const QString& path) {
@@ -26,13 +32,72 @@
     for (int i = 0; i < Bookings; ++i)
         rows += testing_ledger::storedRow({{1, QString::number(i + 1)},
                                            {2, QString("%1.%2.2024").arg(i % 28 + 1).arg(i % 12 + 1)},
-                                           {3, "Wocheneinkauf im Markt " + QString::number(i)},
+                                           {3, BookingText + QString::number(i)},
                                            {4, i % 2 ? "Essen" : "Auto:Tank"},
                                            {7, "12,50"},
                                            {9, QString::number(i + 1)}})
                     .toUtf8()
                 + '\n';
     return rows;
+}
+
+// The row the driver books, told by its text.
+bool isNewBooking(const QByteArray& line) {
+    return line.contains("Bäcker");
+}
+
+// The large ledger's own bookings in these bytes, sorted, each as its lasting fields:
+// "3=Wocheneinkauf im Markt 0 4=Auto:Tank 7=12,50 9=1".
+QByteArrayList ownBookings(const QByteArray& ledger) {
+    QByteArrayList bookings;
+    const QByteArrayList lines = ledger.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains(BookingText))
+            continue;
+        QByteArrayList kept;
+        const QByteArrayList fields = line.split('\x01');
+        for (const QByteArray& field : fields) {
+            if (std::any_of(std::begin(LastingFields), std::end(LastingFields),
+                            [&field](const char* key) { return field.startsWith(key); }))
+                kept << QByteArray(field).replace('\x08', '=');
+        }
+        std::sort(kept.begin(), kept.end());
+        bookings << kept.join(' ');
+    }
+    std::sort(bookings.begin(), bookings.end());
+    return bookings;
+}
+
+// Whether two sorted lists hold the same bookings; a failure names the first that differs.
+testing::AssertionResult sameBookings(const QByteArrayList& found, const QByteArrayList& expected) {
+    const auto [has, wants] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (has == found.end() && wants == expected.end())
+        return testing::AssertionSuccess();
+    const bool lacks = has == found.end() || (wants != expected.end() && *wants < *has);
+    return testing::AssertionFailure()
+           << found.size() << " bookings where " << expected.size() << " belong, first "
+           << (lacks ? "missing: " : "unexpected: ") << (lacks ? *wants : *has).constData();
+}
+
+// The comparison itself, on two rows: order and balances are free, the bookings are not.
+TEST(LargeLedgerBookings, ALostADoubledAndAChangedOneAreTold) {
+    const auto row = [](int id, const QString& balance) -> QByteArray {
+        return testing_ledger::storedRow({{3, BookingText + QString::number(id)},
+                                          {7, "12,50"},
+                                          {8, balance},
+                                          {9, QString::number(id)}})
+                   .toUtf8()
+               + '\n';
+    };
+    const QByteArrayList expected = ownBookings(row(1, "-12,50") + row(2, "-25,00"));
+    EXPECT_TRUE(sameBookings(ownBookings(row(2, "-12,50") + row(1, "-25,00")), expected));
+    const testing::AssertionResult lost = sameBookings(ownBookings(row(1, "-12,50")), expected);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QByteArray(lost.message()).contains("missing: 3=Wocheneinkauf im Markt 2"));
+    EXPECT_FALSE(sameBookings(ownBookings(row(1, "-12,50") + row(1, "-25,00")), expected));
+    QByteArray changed = row(1, "-12,50") + row(2, "-25,00");
+    changed.replace("Markt 2", "Markt 7");
+    EXPECT_FALSE(sameBookings(ownBookings(changed), expected));
 }
 
 TEST(CommandsUnderMemoryLimit, EndNothingAndKeepTheLedgerWhole) {
@@ -43,6 +108,8 @@
     const QString ledger = dir.filePath("Konto.kvd");
     const QByteArray before = largeLedger(ledger);
     ASSERT_FALSE(before.isEmpty());
+    const QByteArrayList bookings = ownBookings(before);
+    ASSERT_EQ(bookings.size(), Bookings);
     const QString csv = dir.filePath("export.csv");
     // Memory runs out at another step with each: the booking's save, its row in the
     // ledger's lists, the boxes, the evaluation's run.
@@ -67,6 +134,13 @@
         const bool withBooking = after.startsWith(before.left(before.indexOf('\n') + 1)) &&
                                  after.count('\n') == before.count('\n') + 1 && after.contains("Bäcker");
         EXPECT_TRUE(old || withBooking) << after.size();
+        if (!old) {
+            // The new booking in one row, the last row complete, each old booking once.
+            const QByteArrayList lines = after.split('\n');
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isNewBooking), 1);
+            EXPECT_TRUE(after.endsWith('\n'));
+            EXPECT_TRUE(sameBookings(ownBookings(after), bookings));
+        }
     }
 }
 
@@ -112,8 +186,7 @@
 
             // Exactly the old bookings and the new one, dated after them.
             QByteArrayList lines = fileBytes(open).split('\n');
-            const auto booked = std::find_if(lines.begin(), lines.end(),
-                                             [](const QByteArray& line) { return line.contains("Bäcker"); });
+            const auto booked = std::find_if(lines.begin(), lines.end(), isNewBooking);
             ASSERT_NE(booked, lines.end());
             lines.erase(booked);
             EXPECT_EQ(lines.join('\n'), before);
